The peer-link fuzz harness feeds the controller datagrams and clock steps, but nothing the daemon itself asks of it. An own link attempt, a link reported down, a keepalive echo and a peer that goes away and comes back are never requested between datagrams, so the handlers do not meet the states those requests leave behind. Let the input choose such a request, to be handled before its datagram. A good share of inputs should still make no request, so that states can build up. The choice of source and path must stay as it is, and the input must not grow.

The harness keeps one controller across inputs so that its states build up, but after setup only two things act on that controller: the datagram, and the clock that byte 1 moves. In the daemon, the controller also takes requests from other threads: CDLKConteroller declares producers that begin an attempt, report a link down, ask for a keepalive echo, and add or remove a peer. Setup uses add_peer once, and no input reaches the others. A handler that misbehaves only when a datagram follows one of these requests is therefore hard or impossible to reach here.

The controller may start some attempts of its own from a sweep or in answer to a peer's message; I would have to check the handlers for that. Even so, the fuzzer has no direct say in when an attempt starts, and a link-down report from outside the controller never happens. Putting these requests under the input's control lets the fuzzer place them between any two datagrams.

The choice has to come from somewhere in the input. A third choice byte would shift every datagram by one and make an existing corpus mean something else. Byte 0 has room: the source depends on its remainder by 5, so its quotient is free to pick the request. The source and path therefore stay as they are for every value of byte 0. I take the quotient modulo 16 and give a meaning to 1 through 7 only. That way 116 of the 256 byte values make a request and the other 140 make none. If every value made one, link-down reports and peer removals would come so often that a link would rarely last long enough to be interesting.

The request is made right after the clock moves and is handled at once with process_queue(now), before the datagram is queued. Queuing both and draining them together would be shorter, but the controller's queue has priorities, and its header says that queued device changes are applied before any queued message. The order would then depend on the kind of request. Handling the request first gives one fixed order: clock, request, datagram, timers.

Removing the peer needs more care. Later datagrams are meant to come from a known device, so a removal alone would make most of the following inputs useless. The harness therefore adds the same record again, which means it must keep that record: the setup fills a member instead of a local variable. There is also a process_queue call between the removal and the addition. Device changes are collected separately from messages, and a removal followed directly by an addition might be merged into an update, which would not test what is wanted.

Take byte 0 equal to 18 and byte 1 equal to 30. At present the clock moves by 30000 milliseconds and the datagram is handled next. With the new lines the quotient is 3, so add_dlt_link_down_msg is called with kind 1, the TX direction, and is handled at the new time; only then does the datagram arrive, with the same source as before. Byte 0 equal to 36 has quotient 7, so the peer is removed and added again first. Byte 0 equal to 3 has quotient 0, and 83 has quotient 16, which wraps to 0; both make no request and run exactly as they do today.

Existing corpus files stay usable, but those whose byte 0 selects a request now do more work and can reach different states. The own attempt uses DLT_HEAD_VERSION_NEW, the default head version of a peer record. I leave an attempt in the old version out, because I have not confirmed which number that producer expects for it.

The harness has no expected values to compare; it passes when no input crashes or trips a sanitizer. What is worth confirming is that one seed for each of the seven requests runs cleanly, and that a datagram following the removal still finds its peer. As before, a failure may depend on earlier inputs, and now on earlier requests too.

@@ -2,7 +2,9 @@
 // device, one controller across inputs so that the states build up. Input:
 // byte 0 picks the source and path (the peer's vip through the tunnel or
 // under its link SA, its public address, another address, or the vip as a
-// plain source), byte 1 moves the clock (seconds), the rest is
+// plain source) and what the daemon itself asks of the controller first
+// (nothing, an own attempt, a link down, a keepalive echo, or the peer
+// removed and added again), byte 1 moves the clock (seconds), the rest is
 // the datagram; its vip, length and CRC are made right so that most inputs
 // reach the handlers, whose trees are then what the fuzzer varies.
 #include <arpa/inet.h>
@@ -105,12 +107,14 @@
     quietContext ctx;
     CDLKConteroller dlk;
     uint64_t now = 1000000;
+    // The one known peer, kept so that own_request can add the same record again.
+    deviceInfo peer;
     harness()
     {
         dlk.set_context(&ctx);
         dlk._ec_key_create();
         dlk._add_dlt_ip(ip("198.18.0.11"), htons(4000), DLT_IP_PUBLIC, DLT_HOPS_UNKNOWN);
-        deviceInfo d;
+        deviceInfo &d = peer;
         d.device_type = DEVICE_TYPE_DEVICE;
         // This vip has to stay the same as in is_device_vip and in the fuzzer entry below, or the
         // datagrams would no longer come from a known peer.
@@ -122,6 +126,39 @@
         dlk.add_peer(d);
         dlk.start_timers(now);
         // Drains whatever the setup queued, so the first input meets a settled controller.
+        dlk.process_queue(now);
+    }
+
+    // What the daemon itself asks of the controller between datagrams. It is handled here, so the
+    // datagram that follows meets its outcome. A pick without a case asks nothing, which gives a
+    // link the time to stand over several inputs.
+    void own_request(unsigned pick)
+    {
+        switch (pick) {
+        case 1:
+            dlk.add_dlt_begin_ike_msg(peer.vip, DLT_HEAD_VERSION_NEW);
+            break;
+        case 2:
+            dlk.add_ike_vip(peer.vip);
+            break;
+        case 3:
+        case 4:
+        case 5:
+            // Kind 1 is TX, 2 RX and 3 both.
+            dlk.add_dlt_link_down_msg(peer.vip, int(pick - 2));
+            break;
+        case 6:
+            dlk.add_dlt_keepalive_echo(peer.vip);
+            break;
+        case 7:
+            // The removal is handled on its own, so the peer is gone before it is added again.
+            dlk.add_remove_peer_msg(peer.vip);
+            dlk.process_queue(now);
+            dlk.add_peer(peer);
+            break;
+        default:
+            return;
+        }
         dlk.process_queue(now);
     }
 };
@@ -180,6 +217,9 @@
     }
     // Time moves by 0 to 255 seconds and never backwards; a byte of 30 adds 30000.
     h.now += uint64_t(data[1]) * 1000;
+    // The source takes the remainder of byte 0 by 5, so the quotient is free to pick the request:
+    // 18 gives 3, the TX link down. Bytes 0 to 4 ask nothing.
+    h.own_request((data[0] / 5u) % 16u);
     h.dlk.add_dlt_building_msg(p);
     // The datagram is handled before the timers run at the same time, so a large clock step does
     // not expire state ahead of it.
